The market adapter's tests check how an opening ends, but not what the host may do while it is still unfinished. IMarket promises that a further Open and any request are refused until the adapter is opened or closed, also after a failed step or a refused login, and these tests do not check that.

Please cover it after the failed open steps, before a destruction while opening, after a refused login (by the server call, the login request or the login answer), and from inside the ApiCreated report. A refused call must leave the opening and its parameters untouched.

The file's own job is the market adapter's way through an opening, and today its checks concentrate on the two ends of it. One loop opens, delivers a login answer, clears the listener and destroys the adapter. The other opens with a configuration that fails, checks the single report, clears the listener and closes. In both loops there is a moment in which the adapter is neither open nor closed, and the test passes over it without calling anything.

That moment is part of the interface's contract. IMarket says that after a failed Open or a refused login the adapter stays opening until the host calls Close, that a further Open is refused with ErrAlreadyOpened, and that requests are refused with ErrNotOpened. A host that retries an Open without closing first relies on getting that answer. If an adapter started over there instead, it could create a second vendor object beside the first, and the present checks in these two loops would still pass, because they only ever go straight to the destruction or to Close.

The same checks are needed in four situations, so I want one function for them: ExpectRefusesCallsWhileOpening takes the adapter and its listener. It calls Open with the current parameters but the user u2, then Subscribe and Unsubscribe with a complete contract, and expects exactly three reports in that order. The contract has all three required texts filled in, so that ErrNotOpened is the only error there is reason to expect. An empty ExchangeID could bring ErrExchangeID into the question and blur what is tested.

Three further checks belong in that function. IsOpened() has to be false beforehand, or the refusals would mean something else. The number of recorded vendor calls has to be the same before and after, since a refused call must not reach the vendor library. And GetOpenParams().UserID has to be u1 still, because the interface documents it as the parameters of the last Open that was not refused as already opened. The different user u2 is what makes this last check able to fail.

I make it a free function and not a fixture of its own. The tests here use MarketTest, and GoogleTest wants every test of one suite to share one fixture class, so a derived fixture would split them into two suites for no gain. The function needs no protected member of the fixture either: it copies the parameters from GetOpenParams() instead of asking for ValidParams(). It counts reports from a mark with Since and does not clear the listener, which lets a caller still see the whole sequence.

In the destruction loop the call has to stand before listener_.Clear(), since it adds three reports of its own and the loop then compares the reports of the destruction alone. The vendor calls are counted after that point as well, so the expected calls of each case stay as they are. This covers the adapter after a failed create and the adapter that is logged in but has no ready notice yet.

In the loop over failed open steps the call goes right after the check of the failing report. Take any case there: at present the listener holds that one report, is cleared, and Close follows. With the new check it holds four reports, the failing one and the three refusals, before the same clearing, so the comparison after Close is not disturbed. The later check that QuoteCallNames() is empty now speaks for the refused calls too, and its comment has to say so.

A refused login needs a test of its own, because it ends differently: the interface promises Login/Failure and no Open report. There are three ways to get there. SetServer can be refused at once, RequestLogin can be refused at once, or both are accepted and the login answer carries an error. The first two are scripted with TapStandIn_SetNextResult, and their failure must be reported before Open returns, so I do not deliver anything for them before reading the reports. The third fires the answer and waits for it.

As an example, RequestLogin is scripted to return 3. Open then gives ApiCreated/Success and a Login failure, two reports in all. The refusal checks add Open/Failure ErrAlreadyOpened(), Subscribe/Failure ErrNotOpened() and Unsubscribe/Failure ErrNotOpened(). After clearing, Close must give Closing/Success, ApiReleased/Success and Close/Success, and OpenReady() then has to reach an open adapter. For the login failure I compare only action and result. The error name for code 3 comes from the adapter's own mapping, which is not what this test is about, and I would be guessing it.

I also leave out an exact list of vendor calls when closing after a refused login. Whether the adapter asks for a disconnect when it never got logged in would still have to be checked, and the contract does not settle it. The reports do follow from the contract, as the scripted library accepts a disconnect with 0 and so no Disconnect/Failure can appear.

The last situation is a call from inside the ApiCreated report. The existing test there closes the adapter, which ends the Open without a login. The counterpart is a listener that calls Open, Subscribe and Unsubscribe instead: each is refused at once on the same thread, and the outer Open has to go on to its login. Running the same function inside the hook is safe, because the hook acts only on ApiCreated and the refusals carry other actions, so it does not call itself again without end.

That test should pin down the full order: ApiCreated/Success, the three refusals, Login/Success and Open/Success. Checking that RequestLogin was called and that IsOpened() is true in the end shows that the nested Open neither replaced nor stopped the outer one. The hook is removed at the end, as the neighbouring test does. The comment at the top of the file lists what is covered, so it should name the refused calls as well.

@@ -1,6 +1,7 @@
 // The market adapter's own steps in its life through the export: the base
 // folder of its export, the ready notice opening it, failed open steps,
-// destruction and close while opening. What it shares with the trade adapter
+// destruction and close while opening, calls refused while it is still
+// opening. What it shares with the trade adapter
 // runs in adapterlifecycle_test.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 // A linear search over the recorded vendor call names.
 bool Contains(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks that an adapter opened with ValidParams() and still opening refuses a further Open and both
+// requests at once, without a vendor call, and keeps the parameters of its own Open. The refusals
+// stay among the listener's reports.
+void ExpectRefusesCallsWhileOpening(IMarket& market, const RecordingMarketListener& listener) {
+    EXPECT_FALSE(market.IsOpened());
+    const size_t reportsBefore = listener.Reports().size();
+    const size_t callsBefore = QuoteCallNames().size();
+    TradeApi::OpenParams other = market.GetOpenParams();
+    other.UserID = "u2";
+    market.Open(other);
+    // Complete, so that the closed door is the only fault of the requests.
+    QueryParams contract;
+    contract.ExchangeID = "EX";
+    contract.ProductID = "P";
+    contract.InstrumentID = "2409";
+    market.Subscribe(contract);
+    market.Unsubscribe(contract);
+    EXPECT_EQ(Since(listener.Reports(), reportsBefore),
+              (Names{"Open/Failure ErrAlreadyOpened()", "Subscribe/Failure ErrNotOpened()",
+                     "Unsubscribe/Failure ErrNotOpened()"}));
+    EXPECT_EQ(QuoteCallNames().size(), callsBefore);
+    EXPECT_EQ(market.GetOpenParams().UserID, "u1");
 }
 
 // The adapter was created with "first/", but a later create with "second/" sets the base folder it
@@ -71,6 +96,7 @@
         market_->Open(ValidParams());
         TapStandIn_FireLoginAnswer(0);
         Deliver();
+        ExpectRefusesCallsWhileOpening(*market_, listener_);
         listener_.Clear();
         // Counting first limits the comparison to the calls made by the destruction.
         size_t before = QuoteCallNames().size();
@@ -106,11 +132,14 @@
         }
         market_->Open(params);
         EXPECT_EQ(listener_.Reports(), Names{c.report});
+        // The failed step does not close the adapter: only Close makes way for another Open.
+        ExpectRefusesCallsWhileOpening(*market_, listener_);
         listener_.Clear();
         market_->Close();
         EXPECT_EQ(listener_.Reports(),
                   (Names{"Closing/Success", "ApiReleased/Success", "Close/Success"}));
-        // Neither the failed open nor the close that follows calls the vendor library.
+        // Neither the failed open, the refused calls nor the close that follows calls the vendor
+        // library.
         EXPECT_TRUE(QuoteCallNames().empty());
 
         listener_.Clear();
@@ -123,6 +152,63 @@
     }
 }
 
+// A refused login is reported as Login/Failure, without an Open report. The adapter then stays
+// opening until Close, after which another Open runs to its end.
+TEST_F(MarketTest, RefusedLoginKeepsTheAdapterOpeningUntilClose) {
+    struct Case {
+        const char* name;
+        int32_t refusedOperation;  // -1: accepted at once, refused by the login answer
+    };
+    const Case cases[] = {
+        {"server refused at once", TAPSTANDIN_OP_SET_SERVER},
+        {"login request refused at once", TAPSTANDIN_OP_REQUEST_LOGIN},
+        {"refused by the login answer", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(Absolute("") + "/");
+        if (c.refusedOperation >= 0) {
+            TapStandIn_SetNextResult(c.refusedOperation, 3);
+        }
+        market_->Open(ValidParams());
+        if (c.refusedOperation < 0) {
+            TapStandIn_FireLoginAnswer(3);
+            Deliver();
+        }
+        std::vector<MarketEvent> notifies = listener_.Notifies();
+        ASSERT_EQ(notifies.size(), 2u);
+        EXPECT_EQ(Describe(notifies[0]), "ApiCreated/Success");
+        EXPECT_EQ(notifies[1].action, TradeApi::NotifyAction::Login);
+        EXPECT_EQ(notifies[1].result, TradeApi::NotifyResult::Failure);
+        ExpectRefusesCallsWhileOpening(*market_, listener_);
+        listener_.Clear();
+        market_->Close();
+        EXPECT_EQ(listener_.Reports(),
+                  (Names{"Closing/Success", "ApiReleased/Success", "Close/Success"}));
+        OpenReady();
+    }
+}
+
+// Calls from inside the ApiCreated report are refused at once, and the Open they interrupt goes on.
+TEST_F(MarketTest, CallsFromTheApiCreatedReportAreRefusedAndTheOpenGoesOn) {
+    listener_.OnEachNotify([this](const NotifyParams& params) {
+        if (params.Action == TradeApi::NotifyAction::ApiCreated) {
+            ExpectRefusesCallsWhileOpening(*market_, listener_);
+        }
+    });
+    market_->Open(ValidParams());
+    EXPECT_TRUE(Contains(QuoteCallNames(), "RequestLogin"));
+    TapStandIn_FireLoginAnswer(0);
+    TapStandIn_FireReadyNotice();
+    Deliver();
+    EXPECT_TRUE(market_->IsOpened());
+    EXPECT_EQ(listener_.Reports(),
+              (Names{"ApiCreated/Success", "Open/Failure ErrAlreadyOpened()",
+                     "Subscribe/Failure ErrNotOpened()", "Unsubscribe/Failure ErrNotOpened()",
+                     "Login/Success", "Open/Success"}));
+    listener_.OnEachNotify(nullptr);
+}
+
 // Closing from inside the ApiCreated report makes Open return without a login: SetServer is never
 // called.
 TEST_F(MarketTest, CloseFromTheApiCreatedReportEndsTheOpenWithoutALogin) {
